time_in_rounds should return exactly one per-run time per round for each function in a group with distinct names. Today it goes through Google Benchmark, whose own settings can come from the environment. If repetitions are switched on there, extra times and their statistics end up among the results, and medians and ratios are then taken over the wrong numbers. Each call also wipes the program's benchmark registrations. Please make the timing independent of Google Benchmark, including its "a benchmark did not run" stop. Keep the random order within each round, the batching by `runs`, both clocks and the function's interface.

time_in_rounds makes a small promise: in each round every function of the group runs as one batch, in an order that chance decides, and each batch leaves one per-run time under its name. The present code hands this to Google Benchmark and then works to switch off most of what that library does. Each function becomes a benchmark with Iterations(1) and UseManualTime(), the library's own measurement is replaced through SetIterationTime, and REPORTER picks the number back out of real_accumulated_time.

The weak spot is ReportRuns. It pushes the time of every Run it receives into times, under run.run_name.function_name, and never checks what kind of Run it is. The comment there says that each round adds one value per name, but nothing in the class enforces that. It holds only as long as the library reports exactly one Run per benchmark.

The library does not always do so. Its flags also take their defaults from environment variables, and BENCHMARK_REPETITIONS is one of them. set_up_once passes only the interleaving flag to Initialize, so a repetition count from the environment stays in force. The library then reports each repetition and also aggregate Runs such as the mean, the median and the standard deviation, and all of them carry the same function name.

With rounds equal to 5 and BENCHMARK_REPETITIONS set to 3, the present code collects 15 individual times per name, and the aggregates of every round on top. The check in time_in_rounds does not catch this, because RunSpecifiedBenchmarks returns the number of benchmarks that matched, which still equals group.size(). With a direct loop, the same call gives 5 values per name whatever the environment holds.

This matters because of how the numbers are used. The callers pass the vectors to ratios, which pairs entries by index, and then take medians of the result. With aggregates mixed in, the positions still line up, so nothing looks broken, but one of the pairs divides one standard deviation by another. A wrong figure that looks plausible is worse than a failure in a benchmark program.

I could have ReportRuns skip aggregate Runs, or call Repetitions(1) on each registration. Only the second would close this one hole, and either would leave the rest of the arrangement in place: the made-up argument list for Initialize, the process-wide ClearRegisteredBenchmarks, which also drops registrations made elsewhere in the program, and any other library flag that may interfere later. What we use from the library comes down to a shuffle and a loop, and the standard library offers both, so I prefer to write them directly.

The measurement itself moves into a helper, time_per_run, which reads now(clock), calls timed.function() timed.runs times, reads the clock again and divides by timed.runs. That is the same arithmetic as in the present lambda. If four runs take 8 ms on the chosen clock, the lambda passes 0.002 to SetIterationTime, and REPORTER divides that by one iteration and stores 0.002. The helper returns 0.002 directly. The clock is still read only around the whole batch, which matters for functions that are short compared with the cost of reading it.

For the order I keep a vector of pointers to the TIMED entries and shuffle it before every round. The group arrives as a const reference, so it cannot be shuffled in place, and copying the entries would copy every std::function for no benefit. The pointers stay valid because the group outlives the call, even when a caller passes a braced list as a temporary. The generator is a std::mt19937 seeded from std::random_device once per call, so the order differs from one call to the next as well as between rounds.

A few edge cases keep their results. An empty group gives an empty map, and so does a rounds value of zero, because entries are created only when a time is stored. Two entries with the same name still share one vector, as they do with REPORTER, so the promise of one value per round holds for distinct names only. I leave timed.runs unchecked, as it is now: a zero still divides by zero, and rejecting it would be a separate decision about the interface.

The call to stop with "a benchmark did not run" has no counterpart in the new code. It guards against the library running fewer benchmarks than were registered, and a loop over the pointers cannot leave one out. Once that call is gone, the include of bench/contestant.h has no purpose here, and neither does the benchmark header. <algorithm> and <random> take their place. The opening comment describes the registration and REPORTER, so it has to describe the batches and the shuffled rounds instead.

The build probably still links the benchmark library to this program. That is harmless, and whether another source needs it has to be checked before it is dropped there. Nothing changes in the signature or in the TIMES type, so callers compile as they are and read the same names from the map.

A test should pin down the counts rather than the durations. With two functions that increment counters, a runs value of 4 for one and 1 for the other, and 3 rounds, the counters must end at 12 and 3, and each name must hold exactly 3 values. The same check with BENCHMARK_REPETITIONS set in the environment would cover the case that goes wrong today. The order is random, so a test should assert only that each function runs its whole batch once per round, not which one comes first.

@@ -1,47 +1,28 @@
 /*
- * Times groups of functions with Google Benchmark, registering each as a benchmark of one manually
- * timed iteration that calls the function `runs` times, so the clock is read only around the whole
- * batch. time_in_rounds repeats the group for the given rounds and REPORTER collects one per-run
+ * Times groups of functions. Each function is called `runs` times in a batch, and the clock is read
+ * only around the whole batch. time_in_rounds shuffles the group anew for each of the given rounds,
+ * so that chance decides the order, runs every batch once and collects one per-run
  * time per name and round. now reads wall or processor seconds, and ratios pairs results of two
  * columns round by round.
  */
 #include "bench/rounds.h"
 
-#include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
-
-#include "bench/contestant.h"
+#include <random>
 
 namespace {
 
-class REPORTER : public benchmark::BenchmarkReporter {
-public:
-    bool ReportContext(const Context&) override { return true; }
-
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            // With one iteration and manual time, this is the per-run time set by
-            // SetIterationTime; each round adds one value per name.
-            times[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                        static_cast<double>(run.iterations));
-        }
+// Seconds that one run took, on average over a batch of timed.runs.
+double time_per_run(const TIMED& timed, CLOCK clock) {
+    // The clock is not read between the runs: 4 runs in 8 ms give 0.002.
+    const double before = now(clock);
+    for (int run = 0; run < timed.runs; ++run) {
+        timed.function();
     }
-
-    TIMES times;
-};
-
-void set_up_once() {
-    // The static initializer runs once per program, so Initialize sees the interleaving flag once.
-    static const bool done = [] {
-        std::string arguments[] = {"bench", "--benchmark_enable_random_interleaving=true"};
-        char* pointers[] = {&arguments[0][0], &arguments[1][0], nullptr};
-        int count = 2;
-        benchmark::Initialize(&count, pointers);
-        return true;
-    }();
-    static_cast<void>(done);
+    return (now(clock) - before) / timed.runs;
 }
 
 double processor_time(int whose) {
@@ -66,33 +47,20 @@
 }
 
 TIMES time_in_rounds(const std::vector<TIMED>& group, int rounds, CLOCK clock) {
-    set_up_once();
-    // Clears the previous group so only this one runs.
-    benchmark::ClearRegisteredBenchmarks();
+    // Pointers into the group, so that shuffling copies no function.
+    std::vector<const TIMED*> order;
     for (const TIMED& timed : group) {
-        // One iteration makes all runs, so that the clock is not read in between.
-        benchmark::RegisterBenchmark(
-            timed.name.c_str(),
-            [&timed, clock](benchmark::State& state) {
-                for (auto unused : state) {
-                    static_cast<void>(unused);
-                    const double before = now(clock);
-                    for (int run = 0; run < timed.runs; ++run) {
-                        timed.function();
-                    }
-                    state.SetIterationTime((now(clock) - before) / timed.runs);
-                }
-            })
-            ->Iterations(1)
-            ->UseManualTime();
+        order.push_back(&timed);
     }
-    REPORTER reporter;
+    std::mt19937 generator(std::random_device{}());
+    TIMES times;
     for (int round = 0; round < rounds; ++round) {
-        if (benchmark::RunSpecifiedBenchmarks(&reporter, "all") != group.size()) {
-            stop("a benchmark did not run");
+        std::shuffle(order.begin(), order.end(), generator);
+        for (const TIMED* timed : order) {
+            times[timed->name].push_back(time_per_run(*timed, clock));
         }
     }
-    return reporter.times;
+    return times;
 }
 
 std::vector<double> ratios(const std::vector<double>& first, const std::vector<double>& second) {
